Two of the frame pipeline tests spell out the same run by hand: push 40 numbered frames, each with its own screen, checking every push, then check that the pipeline finishes. When such a check fails, the message carries the pipeline's error but not which push was refused. Have this run described once for both tests, with a failure saying where it stopped, and keep what they verify.

Both tests build a pipeline and then go through the same four statements: declare an error string, loop k from 0 to 39 pushing `frameOf(screenOf(k), k)`, assert each push, and assert `finish`. Nothing in those statements belongs to the test they sit in. What distinguishes the tests is the consumer set up before the run and the expectations after it, such as `wrongPixels` being 0 or `order` holding 40 entries. The copies also share a weakness: the assertion streams only `error`, so a refused push does not say which k it was.

I move the run into one helper next to the other small helpers, taking the pipeline and a frame count. It returns `testing::AssertionResult` instead of asserting inside itself. A void helper with `ASSERT_TRUE` in it would return only from the helper, and the test would carry on to its expectations unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes a single `ASSERT_TRUE`, a failure still ends the test at that point, and the reported line is in the test that failed. A plain bool with an error out-parameter would bring the string declaration back into both tests.

Suppose a push with k equal to 7 returns false and sets the error to "disk full". Today the failure shows the push expression and "disk full", and 7 appears nowhere. With the helper the message reads "push of frame 7: disk full". If every push succeeds but `finish` returns false with the same error, today's text is again "disk full", told apart only by the asserted expression, while the helper gives "finish: disk full". When everything succeeds, both forms make the same 40 pushes and one `finish`, and then go on to the same expectations.

The frame number needs careful reading. `push` reports the first consumer's error once one has failed, and consumers can run on worker threads, so the refused push may come later than the frame whose consumer failed. The message therefore says which push was refused and does not claim that this frame is the culprit. The screen's lifetime is unaffected: `screenOf(k)` is still a temporary that lives until the push call has returned, and `push` packs the frame into a slot before it returns, so nothing reads the screen afterwards.

The count stays a parameter, so the 40 remains in each test beside the expectations that depend on it, such as `framesPushed()` being 40. No new test is needed, because the two existing ones exercise the helper's successful path for each of their worker counts, including zero workers. What they must keep pinning down is whole pixels for each frame in the first test and outputs in frame order in the second, and those expectations stay as they are.

@@ -48,6 +48,20 @@
     FramePipeline::Settings settings;
     settings.workers = workers;
     return settings;
+}
+
+// Pushes frames 0 to count - 1, each with its own screen, and finishes the pipeline. A failure
+// says which call was refused (a consumer may have failed on an earlier frame) and why.
+testing::AssertionResult pushFramesAndFinish(FramePipeline& pipeline, long count)
+{
+    std::string error;
+    for (long k = 0; k < count; ++k) {
+        if (!pipeline.push(frameOf(screenOf(k), k), &error))
+            return testing::AssertionFailure() << "push of frame " << k << ": " << error;
+    }
+    if (!pipeline.finish(&error))
+        return testing::AssertionFailure() << "finish: " << error;
+    return testing::AssertionSuccess();
 }
 
 // Waits (with a deadline) until the condition holds.
@@ -77,10 +91,7 @@
             seen.push_back(index);
             return true;
         });
-        std::string error;
-        for (long k = 0; k < 40; ++k)
-            ASSERT_TRUE(pipeline.push(frameOf(screenOf(k), k), &error)) << error;
-        ASSERT_TRUE(pipeline.finish(&error)) << error;
+        ASSERT_TRUE(pushFramesAndFinish(pipeline, 40));
         EXPECT_EQ(wrongPixels.load(), 0);
         EXPECT_EQ(pipeline.framesPushed(), 40);
         ASSERT_EQ(seen.size(), 40u);
@@ -117,10 +128,7 @@
                 outputs.push_back(output);
                 return true;
             });
-        std::string error;
-        for (long k = 0; k < 40; ++k)
-            ASSERT_TRUE(pipeline.push(frameOf(screenOf(k), k), &error)) << error;
-        ASSERT_TRUE(pipeline.finish(&error)) << error;
+        ASSERT_TRUE(pushFramesAndFinish(pipeline, 40));
         ASSERT_EQ(order.size(), 40u);
         for (long k = 0; k < 40; ++k) {
             EXPECT_EQ(order[static_cast<size_t>(k)], k);
